The mini terminal in the encoder tests forgets a pending wrap as soon as a colour sequence arrives. A real VT keeps it, so an encoder that fills the last column, changes colour and writes on would wrap for users while the tests report no error. Make the interpreter keep the wrap across colour changes, and cover that as well as recolouring the bottom right cell.

In `Csi`, `wrap_` is set to false just before the switch on the final byte, so every sequence that gets that far ends a pending wrap. For the cursor moves and the clear this is right. For `m` it is wrong: SGR changes only the attribute, and on a VT the cursor stays on the last column with the wrap still due. The next character then goes to the following line, or scrolls the screen if the row is the bottom one.

Take a terminal of two columns and one row that receives `ab`, then `\x1b[0m`, then `c`. Under the present lines the `m` clears `wrap_`, so `c` lands on top of `b`: the row reads `ac` and `errors` stays empty. With the condition on `final`, the wrap survives the colour, `c` is refused, the row stays `ab` and `errors` holds `wrapped; `. If `\x1b[2G` comes in place of the colour, both versions give `ac` without an error, because that sequence really places the cursor. The false pass matters most when a cell in the last column changes only its attribute. An encoder that wrongly believed the cursor was ready there would send just a colour and the character, and the interpreter would show exactly the wanted picture.

I exempt `m` in the one place in `Csi` where the flag is cleared. Putting `wrap_ = false` into each move would also work, but it repeats the assignment across several cases, and a move added later could easily miss it. Handling `m` before the switch with an early return would skip the cursor range check, which is harmless for a colour, but it splits the dispatch for no gain. The clear `J` keeps ending the wrap as it does today.

The stricter rule should not trouble the encoder. `TerminalOutput` keeps its own idea of the terminal cursor, with -1 for unknown, and it probably sends a move before it writes again after the last column, since that position cannot be trusted. To pin this down, one test hides the cursor so that nothing moves it between frames, fills a 4 by 2 screen and then recolours index 7, the bottom right cell, twice. It expects no errors and the new attribute at column 3, row 1. I compare the screen rather than exact bytes, because the order of move and colour is the encoder's own business.

The interpreter needs its own test too, because a correct encoder never reaches the faulty path. It fills the last column, feeds one sequence and then writes another letter. With nothing in between, with a reset, with a full colour and with a cursor hide, the letter must be reported as wrapped and the row must stay `ab`. The column move and the carriage return must still end the wrap, giving `ac` and `cb`, so that the exemption does not grow beyond colours unnoticed.

@@ -139,7 +139,9 @@
         // Missing and zero parameters both count as 1: ";4H" means row 1, column 4, stored as row
         // 0 and column 3.
         auto arg = [&](std::size_t i) { return i < n.size() && n[i] > 0 ? n[i] : 1; };
-        wrap_ = false;
+        // A colour does not move the cursor: a wrap pending after the last column stays pending, as
+        // on a VT. The moves and the clear end it.
+        if (final != 'm') wrap_ = false;
         switch (final) {
         case 'H': row_ = arg(0) - 1; col_ = arg(1) - 1; break;
         case 'G': col_ = arg(0) - 1; break;
@@ -362,6 +364,44 @@
     for (char byte : bytes) {
         unsigned char b = byte;
         EXPECT_TRUE(b >= 0x20 || b == 0x1B || b == '\r') << int(b);
+    }
+}
+
+// The screen itself: only a move may end the wrap that is pending once the last column is filled.
+TEST(MiniTerminal, ColourKeepsThePendingWrap) {
+    struct Case {
+        std::string between;  // sent between the last column and the next letter
+        std::string errors;
+        std::u32string shown;
+    } cases[] = {
+        {"", "wrapped; ", U"ab"},
+        {"\x1b[0m", "wrapped; ", U"ab"},
+        {"\x1b[0;30;47m", "wrapped; ", U"ab"},
+        {"\x1b[?25l", "wrapped; ", U"ab"},
+        {"\x1b[2G", "", U"ac"},
+        {"\r", "", U"cb"},
+    };
+    for (const Case& c : cases) {
+        MiniTerminal term(2, 1);
+        term.Feed("ab" + c.between + "c");
+        EXPECT_EQ(term.errors, c.errors) << c.between;
+        EXPECT_EQ(term.Row(0), c.shown) << c.between;
+    }
+}
+
+TEST(TerminalOutput, RecoloursTheBottomRightCell) {
+    TerminalOutput out;
+    // With the cursor hidden nothing moves it after a push, so it rests behind the last cell.
+    out.SetCursorShape(CursorShape::Hidden);
+    MiniTerminal term(4, 2);
+    std::vector<Cell> cells(4 * 2, Cell{U'a', 0x07});
+    term.Feed(PushAll(out, cells, 4, 2));
+    const std::uint8_t attrs[] = {0x1E, 0x70};
+    for (std::uint8_t attr : attrs) {
+        cells[7].attr = attr;
+        term.Feed(PushAll(out, cells, 4, 2));
+        EXPECT_EQ(term.errors, "");
+        EXPECT_EQ(term.At(3, 1), (MiniTerminal::Glyph{U'a', attr}));
     }
 }
 
